The hit list test never tries an object that has no area. The random screen only gives sizes and scales well above zero, so nothing checks that a squashed object lets the pointer through to what lies behind it, or that a scroll list with an empty view hides its entries. The probes are also purely random, so few land near the border of an object, where a wrong rectangle would show first. Please cover collapsed objects, lists with no visible area, and points just inside and outside the corners of the objects' bounding boxes, keeping the existing checks.

The test compares engine::input::hit with reference, which walks the tree afresh for each point. That comparison is only as good as the screens and points it receives, and both avoid the awkward cases. In grow, layout.size is drawn from 10 to 120 and the occasional scale from 0.5 to 1.5. In the later rounds the size is drawn from 10 to 160 and the scale from 0.3 to 2. No draw produces an extent of zero.

Zero is an ordinary value in this engine, though. A panel that closes by scaling down probably passes through it, and a list whose entries are not filled in yet may have no size. The placement header says that a collapsed rectangle is never hit, and affine2::invert refuses a map that squashes everything onto a line. A hit list that keeps bounds or inverted maps has to treat that refusal correctly, and at present no object in the test provokes it.

The points have a similar weakness. expect_same_everywhere draws 3000 of them over 1080 by 1920 units, which is about one point per 691 square units. The strip within half a unit of the border of a 120 by 120 box covers roughly 480 square units, so on average less than one point falls in it. A rectangle that is wrong by a fraction of a unit could pass unnoticed for most objects.

For the random screen I want a small helper, collapse, that removes the area along one axis in one of two ways. Either it sets a component of scale to zero, which squashes the object and its subtree, or it sets a component of layout.size to zero, which flattens only the object's own rectangle. The second way needs care, because size is added to the span of the anchors, and a stretched object with size zero still has an extent. The helper therefore sets anchor_max to anchor_min first in that case.

These two ways differ in what they mean for children, and that is why I want both. Under a zero scale the children collapse as well. Under a zero size they keep their own sizes and can still be hit, unless the flat object is a scroll list that clips them. The reference already expresses these rules through covers and its clip, so the random comparison can check them without any new expectation.

I call collapse in grow with a chance of 0.04, and again with a chance of 0.03 in the step that moves objects without telling the tree. The first puts collapsed objects into the screen as built, and the second makes objects collapse after the hit list has already seen them with an area. A squashed object can also get a normal scale again in a later round. The extra draws shift the random sequence, so the screens differ from today's, but every comparison is still made.

For the points I keep the 3000 random ones and add eight per object, taken from the bounding box of its placement. They lie half a unit inside and half a unit outside each of the four corners, measured along both axes. With a box from 440 to 640 horizontally, the columns probed are 440.5 and 639.5, then 439.5 and 640.5. For a box without area the inner and outer points both fall beside it, which is just what a collapsed object needs.

I deliberately do not probe the exact corners. There the answer depends on the last bit of float arithmetic and on whether a border counts as inside, and rect::contains even lets a rectangle of no size contain its own corner. Half a unit is far above rounding error at these coordinates, yet small compared with the objects. Points that fall outside the canvas are skipped rather than clamped, because clamping would pile them up exactly on the canvas border and bring the same ambiguity back.

Both kinds of point need the same comparison and the same failure message, so I move that body into expect_same_at. It takes the differ counter by reference, which means the limit of five written failures still applies to one whole call of expect_same_everywhere, random points and corners together.

Random screens alone do not guarantee that a particular case is reached, and a mistake shared by reference and hit would stay hidden. So I also want two small screens with fixed places and literal expectations. In the first, a 200 by 200 button is centred on a 1000 by 1000 one, so it spans 440 to 640 by 860 to 1060. At (560, 1000) the front button is expected. With a scale of {0, 1}, {1, 0} or {0, 0}, and then with a size of {0, 200}, the back one is expected, and once the size is restored the front one returns. The point is off the centre on both axes, so it never lies on the line that the collapsed button shrinks to.

The second screen nests two lists that do not overlap. The outer spans 240 to 440 horizontally and the inner 540 to 740, while an entry in the inner one spans 340 to 940. At (400, 900) the entry's own rectangle holds the point, but the common view is empty, so the outer list is expected. At (640, 900) the inner list is clipped away by the outer one, so the button behind is expected. When the inner list moves onto the outer one, the entry is found at (400, 900), and when the outer list loses its width, the button behind is found again.

Changes to places count from the end of the frame, so these tests run one frame after each change before asking, as the random test does after moving its objects. The box helper sets is_interface, position and size itself and relies on the default centred anchors and pivot, which makes the coordinates easy to derive by hand. The cost is up to eight further comparisons per object in each call, which looks acceptable next to the 3000 already made.

@@ -1,7 +1,8 @@
 // The hit list against the plain definition of a hit: of every visible object that takes the pointer,
 // in drawing order, the last whose drawn rectangle holds the point inside every scroll list above it.
-// A random screen with turned, scaled and hidden objects and a scrolled list, probed at many points
-// and again after the tree and the geometry change.
+// A random screen with turned, scaled, collapsed and hidden objects and a scrolled list, probed at many
+// points and close to the objects' corners, and again after the tree and the geometry change. Two small
+// screens of known places pin what an object and a list without area do.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,26 @@
 
     float draw(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); }
     bool chance(float p) { return draw(0, 1) < p; }
+
+    // Leaves the object no area: squashed along one axis with all below it, or flat by its own size.
+    void collapse(engine::game_object& o) {
+        const bool squashed = chance(0.5f), across = chance(0.5f);
+        if (!squashed) o.layout.anchor_max = o.layout.anchor_min;  // no span left to add to the size
+        engine::vec2& extent = squashed ? o.scale : o.layout.size;
+        (across ? extent.x : extent.y) = 0;
+    }
+
+    // A child with a component T, its centre offset from its parent's centre.
+    template <typename T>
+    static engine::game_object* box(engine::game_object& parent, const char* name, engine::vec2 offset,
+                                    engine::vec2 size) {
+        auto& o = parent.add_child(name);
+        o.is_interface = true;
+        o.layout.position = offset;
+        o.layout.size = size;
+        o.add_component<T>();
+        return &o;
+    }
 
     void grow(engine::game_object& parent, int depth) {
         const int children = depth == 0 ? 12 : static_cast<int>(draw(1, 5));
@@ -41,6 +62,7 @@
             o.layout.size = {draw(10, 120), draw(10, 120)};
             if (chance(0.05f)) o.rotation = draw(-40, 40);
             if (chance(0.05f)) o.scale = {draw(0.5f, 1.5f), draw(0.5f, 1.5f)};
+            if (chance(0.04f)) collapse(o);
             if (chance(0.5f)) o.add_component<engine::ui::image>().raycast_target = chance(0.7f);
             if (chance(0.3f)) o.add_component<engine::ui::button>();
             if (chance(0.1f)) o.add_component<engine::ui::text>("label");
@@ -84,16 +106,28 @@
         return best;
     }
 
+    // One point against the definition; the first few that differ are written out.
+    void expect_same_at(engine::vec2 at, const char* when, int& differ) {
+        engine::game_object* expected = reference(at);
+        engine::game_object* found = engine::input::hit(rt, at);
+        if (found != expected && ++differ <= 5)
+            ADD_FAILURE() << when << " at (" << at.x << ", " << at.y
+                          << "): " << (found ? found->path() : "nothing") << " instead of "
+                          << (expected ? expected->path() : "nothing");
+    }
+
+    // Random points, then points half a unit inside and outside the corners of each object's bounds:
+    // near enough to tell a wrong rectangle, too far for rounding to matter.
     void expect_same_everywhere(const char* when) {
         int differ = 0;
-        for (int i = 0; i < 3000; ++i) {
-            const engine::vec2 at{draw(0, 1080), draw(0, 1920)};
-            engine::game_object* expected = reference(at);
-            engine::game_object* found = engine::input::hit(rt, at);
-            if (found != expected && ++differ <= 5)
-                ADD_FAILURE() << when << " at (" << at.x << ", " << at.y
-                              << "): " << (found ? found->path() : "nothing") << " instead of "
-                              << (expected ? expected->path() : "nothing");
+        for (int i = 0; i < 3000; ++i) expect_same_at({draw(0, 1080), draw(0, 1920)}, when, differ);
+        const engine::rect canvas{0, 0, engine::ui::canvas_width, engine::ui::canvas_height};
+        for (const engine::game_object* o : made) {
+            const engine::rect b = engine::ui::bounds(engine::ui::placement_of(*o));
+            for (const float out : {-0.5f, 0.5f})
+                for (const float x : {b.x - out, b.x + b.w + out})
+                    for (const float y : {b.y - out, b.y + b.h + out})
+                        if (canvas.contains({x, y})) expect_same_at({x, y}, when, differ);
         }
     }
 };
@@ -134,6 +168,7 @@
             if (chance(0.03f)) o->rotation = draw(-90, 90);
             if (chance(0.03f)) o->scale = {draw(0.3f, 2), draw(0.3f, 2)};
             if (chance(0.1f)) o->layout.size = {draw(10, 160), draw(10, 160)};
+            if (chance(0.03f)) collapse(*o);
         }
         run_frames(1);
         for (engine::game_object* o : made)
@@ -143,4 +178,53 @@
     }
 }
 
+TEST_F(hit_list_test, an_object_without_area_leaves_the_point_to_the_one_behind) {
+    engine::game_object* back = nullptr;
+    engine::game_object* front = nullptr;
+    open_scene([&](engine::scene& s) {
+        auto& canvas = s.create("Canvas");
+        engine::ui::stretch(canvas);
+        back = box<engine::ui::button>(canvas, "Back", {0, 0}, {1000, 1000});
+        front = box<engine::ui::button>(canvas, "Front", {0, 0}, {200, 200});
+    });
+    const engine::vec2 at{560, 1000};  // off the centre, where a collapsed front would still lie
+    EXPECT_EQ(engine::input::hit(rt, at), front);
+    for (const engine::vec2 flat : {engine::vec2{0, 1}, engine::vec2{1, 0}, engine::vec2{0, 0}}) {
+        front->scale = flat;
+        run_frames(1);
+        EXPECT_EQ(engine::input::hit(rt, at), back) << "scale " << flat.x << ", " << flat.y;
+    }
+    front->scale = {1, 1};
+    front->layout.size = {0, 200};
+    run_frames(1);
+    EXPECT_EQ(engine::input::hit(rt, at), back);
+    front->layout.size = {200, 200};
+    run_frames(1);
+    EXPECT_EQ(engine::input::hit(rt, at), front);
+}
+
+TEST_F(hit_list_test, a_list_with_an_empty_view_hides_its_entries) {
+    engine::game_object* back = nullptr;
+    engine::game_object* outer = nullptr;
+    engine::game_object* inner = nullptr;
+    engine::game_object* entry = nullptr;
+    open_scene([&](engine::scene& s) {
+        auto& canvas = s.create("Canvas");
+        engine::ui::stretch(canvas);
+        back = box<engine::ui::button>(canvas, "Back", {0, 0}, {1000, 1000});
+        outer = box<engine::ui::scroll_rect>(canvas, "Outer", {-200, 0}, {200, 200});
+        inner = box<engine::ui::scroll_rect>(*outer, "Inner", {300, 0}, {200, 200});
+        entry = box<engine::ui::button>(*inner, "Entry", {0, 0}, {600, 600});
+    });
+    // The lists stand side by side: the entry reaches over both, but no point is in both views.
+    EXPECT_EQ(engine::input::hit(rt, {400, 900}), outer);
+    EXPECT_EQ(engine::input::hit(rt, {640, 900}), back);
+    inner->layout.position = {0, 0};
+    run_frames(1);
+    EXPECT_EQ(engine::input::hit(rt, {400, 900}), entry);
+    outer->layout.size = {0, 200};
+    run_frames(1);
+    EXPECT_EQ(engine::input::hit(rt, {400, 900}), back);
+}
+
 }  // namespace
